The password page can be filled from its own keypad, the main number keys or the numeric pad, and submitted with the keypad's OK key, Return or the pad's Enter. The page's tests submit only with Return and Enter, and they accept only digits typed on the main keys. They also never submit a right password after a refusal or a clear. Please cover every pairing of digit source and submit key, retries after wrong or empty tries, and submits after a clear, so that a break in any of these paths shows up. Keep all present checks.

The password page accepts digits from three places: its own skin keypad, the main number keys and the numeric pad. It accepts a submit from three places as well: the keypad's OK key, Return, and Enter on the pad. I compare that with what the tests drive today. The refusal loop types its digits and then sends `Qt::Key_Return`, and the acceptance loop types `simfiles::DemoPassword(0)` and then sends `Qt::Key_Enter` with `Qt::KeypadModifier`. The keypad's OK command, `CFrmPassword::kOK`, is never sent.

The digit side has a similar gap. `Press` sends the skin keypad's commands, and the first test uses it to count digits up to twelve and to look at the masks. That proves that a key adds a digit, but not which digit it adds. If the keypad's ids were shifted by one, `TypedDigits()` would still be 12 and the box would still show twelve masks. Only a password that is actually accepted shows that the right digits arrived, and the acceptance loop types on the main keys only.

The numeric pad is in the same position. The first test types one digit, "3", with the keypad flag and then counts three digits in all. Pad digits have their own virtual key codes, starting at `VK_NUMPAD0`, so they need a translation of their own before they become password digits. A wrong offset there would pass the count and would fail only when the password is checked.

The third gap is the order of events. After a refusal, the present test types "5" and expects one digit, so it shows that the old digits are gone from the count. It stops there, and no test goes on to a successful try. Someone who mistypes once and then types correctly is the most ordinary user of this page, so that sequence deserves a test that ends with the pages open.

Clearing is alike. The first test sends `kClear` and sees a count of 0 and an empty box, but nothing is submitted afterwards. I want two sequences here. Right digits that are cleared must be refused like an empty password, and wrong digits that are cleared must not get in the way of the right ones.

All these cases need the same two sets of expectations, which today stand inline in two loops. A refused try means one box with the text of the given key and the caption "Halvery", a locked and still visible page, no current page, an empty call log and no digits left. An accepted try means no box, `m_bUnlocked` set, the password page hidden, page 0 shown with its button enabled, a call log that is not empty and no digits left. Copying either list into three more tests would let the copies drift apart, so I move them into the fixture as `ExpectRefused` and `ExpectUnlocked` and let the existing loops call them. Every check in the two lists moves over unchanged, and the LX check on `PendingLive(0)` stays in its loop because it depends on the type.

`ExpectRefused` needs one step that the inline version did not. The recorded boxes pile up in `env->boxes.shown`, and until now each refused try had a freshly started window. With several tries in one window, the second refusal would find two boxes and fail the size check of 1. The helper therefore clears the boxes at its end, so the next try again counts from zero. The refusal loop only types "5" and reads the digit count after that point, so the clearing does not affect it.

For input I add `EnterDigits`, which takes the source of the digits, and `Submit`, which takes the key. They build on `Press` and `Type` and do not replace them, since other tests call those directly. `Press` computed an id and sent the command itself, and the clear key was sent by a hand-written `SendMessage`. I split the sending into `PressKey`, so digits, clear and OK all go through one function with the same message as before.

The first new test runs all nine pairs of source and submit key on `kModelZN`, each in a fresh window because an accepted password hides the page. Testing three sources and three keys separately would need fewer windows, but a full grid is simple to read and names the failing pair in its trace. Before submitting, it also compares the box with as many '0' masks as digits typed, which extends the present mask check to both keyboards.

As an example, take "1234" from `DemoPassword(0)`, pressed on the skin keypad. `Press` sends the ids 7002 to 7005, and then `kOK`, 7012, goes to the page. Under the present tests no case sends this sequence, so a page whose OK key does nothing passes all of them. Under the new test the box must first read "0000", and after the OK key the page must be hidden with page 0 current; a dead OK key fails at `m_bUnlocked` at once.

The second test covers retries. It uses three rows that the refusal table already expects to end in `FrmPassword_1`: "9999" and no digits on `kModelZN`, and "12" on `kModelLX`. I keep to these because their refusal message is already pinned. Each row is refused three times, once per submit key, and then the right password is typed and must be accepted. The LX row is the most telling one: if the refused "12" stayed in front each time, the last try would be "1212121234", and the final acceptance would fail.

The third test covers clearing. It presses the right digits on the keypad, clears them and submits, which must give `FrmPassword_1` because nothing is left to check. It then fills the box with twelve nines, clears again, and enters the right digits. I choose twelve because that is `kMaxDigits`: if the clear emptied only what the box shows, there would be no room for a new digit and the final submit could not succeed.

Some things I leave out on purpose. I do not add a retry after the refusal for a user other than the administrator, because that would mean switching the logged-in user while the page is open, and whether the page supports that still has to be checked. I also do not pin the exact list of page calls that an acceptance makes. That order belongs to the page bar, and here it is enough that the log is not empty.

Nothing outside the tests changes, and no new include is needed, since the helpers use only types and functions that these tests already use. The comment at the top lists what the tests cover, so it has to mention the ways to type and submit and the tries after a refusal or a clear. The main cost is a dozen more window starts, plus one for the clear test, which I find reasonable for paths that users take every time they open the configuration.

@@ -1,6 +1,7 @@
 // The administrator password page: the keypad and the keyboard, twelve
-// digits at most, the check against the server's store with its three
-// refusals, what an accepted password starts, and the editions' layouts.
+// digits at most, every way to type and submit a password, the check against
+// the server's store with its three refusals, the tries after a refusal or a
+// clear, what an accepted password starts, and the editions' layouts.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -50,7 +51,10 @@
   void Press(char digit) {
     // The digit keys' ids run on from kDigitZero, so '7' sends kDigitZero + 7. Only '0' to '9' may
     // be passed.
-    const UINT id = CFrmPassword::kDigitZero + static_cast<UINT>(digit - '0');
+    PressKey(CFrmPassword::kDigitZero + static_cast<UINT>(digit - '0'));
+  }
+  // Any key of the skin keypad by its id: a digit, kClear or kOK.
+  void PressKey(UINT id) {
     // The keypad's skin buttons send their command to the page.
     plat::SendMessage(page().Hwnd(), plat::WM_COMMAND, plat::MakeCommand(id, plat::BN_CLICKED));
   }
@@ -60,6 +64,59 @@
     for (char c : digits)
       QTest::keyClick(&page(), static_cast<Qt::Key>(Qt::Key_0 + (c - '0')),
                       keypad ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+
+  // Where digits can come from, and what can submit them.
+  enum class DigitSource { kSkinKeys, kMainKeys, kNumericPad };
+  enum class SubmitKey { kSkinOK, kReturn, kPadEnter };
+  void EnterDigits(const std::string& digits, DigitSource source) {
+    if (source != DigitSource::kSkinKeys) {
+      Type(digits, source == DigitSource::kNumericPad);
+      return;
+    }
+    for (char c : digits) Press(c);
+  }
+  void Submit(SubmitKey key) {
+    switch (key) {
+      case SubmitKey::kSkinOK:
+        PressKey(CFrmPassword::kOK);
+        break;
+      case SubmitKey::kReturn:
+        QTest::keyClick(&page(), Qt::Key_Return);
+        break;
+      case SubmitKey::kPadEnter:
+        QTest::keyClick(&page(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+  }
+  // The last try was refused with the [MESSAGE] text of key and changed nothing. The box is dropped
+  // at the end, so a further try in the same window counts from zero again.
+  void ExpectRefused(const char* key) {
+    ASSERT_EQ(env->boxes.shown.size(), 1u);
+    EXPECT_EQ(env->boxes.shown[0].text, env->frame->Text("MESSAGE", key));
+    EXPECT_FALSE(env->boxes.shown[0].text.empty());
+    EXPECT_EQ(env->boxes.shown[0].caption, "Halvery");
+    EXPECT_FALSE(page().m_bUnlocked);
+    EXPECT_FALSE(Bar(*env).Modified());
+    EXPECT_TRUE(page().isVisible());
+    EXPECT_EQ(Bar(*env).CurrentPage(), -1);
+    EXPECT_TRUE(log.Take().empty()) << "nothing loaded";
+    EXPECT_EQ(page().TypedDigits(), 0);
+    EXPECT_TRUE(box().text().isEmpty());
+    env->boxes.Clear();
+  }
+  // The last try was accepted: the pages are loaded and the first one has taken the page's place.
+  void ExpectUnlocked() {
+    EXPECT_TRUE(env->boxes.shown.empty());
+    EXPECT_TRUE(page().m_bUnlocked);
+    EXPECT_TRUE(Bar(*env).Modified());
+    EXPECT_FALSE(page().isVisible());
+    EXPECT_EQ(Bar(*env).CurrentPage(), 0);
+    EXPECT_TRUE(Bar(*env).Page(0)->isVisible());
+    EXPECT_EQ(Bar(*env).Button(0).m_bEnabled, 1);
+    EXPECT_FALSE(log.Take().empty()) << "the pages loaded";
+    EXPECT_EQ(page().TypedDigits(), 0);
+    EXPECT_TRUE(box().text().isEmpty());
   }
 
   // The page bar's maker and the registered page makers hold references to factory and log.
@@ -79,7 +136,7 @@
   EXPECT_TRUE(box().isReadOnly());
   EXPECT_EQ(box().text().size(), 12);
   EXPECT_EQ(box().text(), QString(12, '0')) << "the digits themselves never reach the box";
-  plat::SendMessage(page().Hwnd(), plat::WM_COMMAND, plat::MakeCommand(CFrmPassword::kClear, plat::BN_CLICKED));
+  PressKey(CFrmPassword::kClear);
   EXPECT_EQ(page().TypedDigits(), 0);
   EXPECT_TRUE(box().text().isEmpty());
   // Both keyboards type; other keys do not.
@@ -125,17 +182,7 @@
     if (r.remove) std::remove(env->data.file(r.remove).c_str());
     Type(r.typed);
     QTest::keyClick(&page(), Qt::Key_Return);
-    ASSERT_EQ(env->boxes.shown.size(), 1u);
-    EXPECT_EQ(env->boxes.shown[0].text, env->frame->Text("MESSAGE", r.key));
-    EXPECT_FALSE(env->boxes.shown[0].text.empty());
-    EXPECT_EQ(env->boxes.shown[0].caption, "Halvery");
-    EXPECT_FALSE(page().m_bUnlocked);
-    EXPECT_FALSE(Bar(*env).Modified());
-    EXPECT_TRUE(page().isVisible());
-    EXPECT_EQ(Bar(*env).CurrentPage(), -1);
-    EXPECT_TRUE(log.Take().empty()) << "nothing loaded";
-    EXPECT_EQ(page().TypedDigits(), 0);
-    EXPECT_TRUE(box().text().isEmpty());
+    ExpectRefused(r.key);
     // The next digits start a new password.
     Type("5");
     // A refused password must not stay in front of the new digit: after the "9999" row this would
@@ -222,19 +269,75 @@
     // Enter on the keypad submits here, while the refusal tests use Return, so both keys are
     // covered.
     QTest::keyClick(&page(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(env->boxes.shown.empty());
-    EXPECT_TRUE(page().m_bUnlocked);
-    EXPECT_TRUE(Bar(*env).Modified());
-    EXPECT_FALSE(page().isVisible());
-    EXPECT_EQ(Bar(*env).CurrentPage(), 0);
-    EXPECT_TRUE(Bar(*env).Page(0)->isVisible());
-    EXPECT_EQ(Bar(*env).Button(0).m_bEnabled, 1);
-    EXPECT_FALSE(log.Take().empty()) << "the pages loaded";
-    EXPECT_EQ(page().TypedDigits(), 0);
-    EXPECT_TRUE(box().text().isEmpty());
+    ExpectUnlocked();
     // Only the LX family asks for camera 0 at once.
     EXPECT_EQ(env->app->Pacer().PendingLive(0) > 0, type == kModelLX);
   }
+}
+
+TEST_F(PasswordPage, EveryWayToTypeAndSubmitUnlocksThePages) {
+  const struct {
+    DigitSource source;
+    const char* name;
+  } sources[] = {{DigitSource::kSkinKeys, "skin keys"},
+                 {DigitSource::kMainKeys, "main keys"},
+                 {DigitSource::kNumericPad, "numeric pad"}};
+  const struct {
+    SubmitKey key;
+    const char* name;
+  } submits[] = {{SubmitKey::kSkinOK, "skin OK"}, {SubmitKey::kReturn, "Return"}, {SubmitKey::kPadEnter, "pad Enter"}};
+  for (const auto& from : sources) {
+    for (const auto& submit : submits) {
+      SCOPED_TRACE(std::string(from.name) + ", " + submit.name);
+      factory.Clear();
+      env.reset();
+      Start(kModelZN);
+      // A count alone would not notice a key that types another digit; the accepted password does.
+      EnterDigits(simfiles::DemoPassword(0), from.source);
+      EXPECT_EQ(page().TypedDigits(), 4);
+      EXPECT_EQ(box().text(), QString(4, '0'));
+      Submit(submit.key);
+      ExpectUnlocked();
+    }
+  }
+}
+
+TEST_F(PasswordPage, RightPasswordAfterRefusedTriesUnlocks) {
+  const struct {
+    int type;
+    const char* typed;
+  } rows[] = {{kModelZN, "9999"}, {kModelZN, ""}, {kModelLX, "12"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.type) + " '" + r.typed + "'");
+    factory.Clear();
+    env.reset();
+    Start(r.type);
+    // All tries go to the same window, one refusal for each submit key.
+    for (SubmitKey key : {SubmitKey::kSkinOK, SubmitKey::kReturn, SubmitKey::kPadEnter}) {
+      Type(r.typed);
+      Submit(key);
+      ExpectRefused("FrmPassword_1");
+    }
+    Type(simfiles::DemoPassword(0));
+    Submit(SubmitKey::kReturn);
+    ExpectUnlocked();
+  }
+}
+
+TEST_F(PasswordPage, ClearedDigitsTakeNoPartInTheCheck) {
+  Start(kModelZN);
+  // The right digits, cleared before OK, count as no digits.
+  EnterDigits(simfiles::DemoPassword(0), DigitSource::kSkinKeys);
+  PressKey(CFrmPassword::kClear);
+  Submit(SubmitKey::kSkinOK);
+  ExpectRefused("FrmPassword_1");
+  // A full box of wrong digits, cleared, leaves room for the right ones.
+  EnterDigits(std::string(CFrmPassword::kMaxDigits, '9'), DigitSource::kSkinKeys);
+  EXPECT_EQ(page().TypedDigits(), 12);
+  PressKey(CFrmPassword::kClear);
+  EnterDigits(simfiles::DemoPassword(0), DigitSource::kSkinKeys);
+  Submit(SubmitKey::kSkinOK);
+  ExpectUnlocked();
 }
 
 TEST_F(PasswordPage, EditionsPlaceTheLabelAndThePicture) {
